SheetBuilder should understand an area name whichever two opposite corners it is written with. Today "D4:B3" records a merged area whose first row lies below its last and puts the cell at D4, so the sheet describes something no spreadsheet contains. A name with three corners loses its merge silently, and names outside the worksheet grid, such as "A0" or "XFE1", are accepted. Areas should come out the same from any opposite corners, with the cell at the upper left, and these impossible names should throw std::invalid_argument. Otherwise a typo makes an import test check the wrong sheet.

The builder exists so that a test can describe a sheet by the names a spreadsheet shows, and the import code then sees what a reader would have produced. That only helps if each name becomes the position or area it stands for. At present cellAt splits the name at the colon, takes the first corner as the cell's position and, when there are exactly two corners, copies both into a workbook::Area in the order in which they are written. Nothing establishes that the first corner is the upper left one.

For "D4:B3", position gives (4, 3) for the first corner and (3, 1) for the second. The area therefore gets firstRow 4, firstColumn 3, lastRow 3 and lastColumn 1. Area::contains requires the row to be at least firstRow and at most lastRow, so this area contains no cell at all, not even its own corners. The cell itself is placed at row 4, column 3, which is the lower right corner of the intended area.

Mixed corners fail in a less obvious way. "D3:B4" names the same rectangle by its upper right and lower left corners, and it gives rows 3 to 4, which look correct, but columns 3 to 1, which are inverted. Exchanging the two corners whenever the first row is greater would not repair this case, because its rows are already in order. The rows and the columns have to be ordered independently of each other.

So I take the smaller and the larger row, and separately the smaller and the larger column. With that, "B3:D4", "D4:B3" and "D3:B4" all give firstRow 3, firstColumn 1, lastRow 4 and lastColumn 3, and the cell goes to row 3, column 1. The cell must take its position from the ordered area and not from the first corner as written. Otherwise the area would be right while its text sat in a position that the merge is supposed to cover.

I could instead refuse corners in the wrong order with an exception. That would also stop the silent failure, but a spreadsheet user reads both spellings as the same rectangle, and the intention is never ambiguous. Accepting them costs four calls to std::min and std::max. An exception is the better answer only where the name has no sensible meaning.

Three corners are such a case. For "B3:D4:F5" the list has size 3, so the test for size 2 fails, no merge is recorded, and an ordinary cell appears at B3. The extra corners vanish, and neither the second nor the third is even checked for being a cell name. I want this to throw std::invalid_argument, the type position already uses for a name it cannot read, so a mistake of this kind ends the test where it is made.

The other silent acceptance is in position. Its pattern allows any digits, so "A0" becomes row 0 although rows count from 1. A row number too large for an int also becomes 0, because toInt returns 0 when the conversion fails. On the column side the pattern allows any number of letters, and a long enough run would overflow the int in the base-26 loop, which is undefined behaviour in C++.

An .xlsx worksheet ends at row 1048576 and column XFD. XFD is 24 * 676 + 6 * 26 + 4 = 16384 when counted from 1, hence 16383 when counted from 0. I limit the letters to three in the pattern, which keeps the loop far away from overflow, and then check the row and the column against those limits. "XFD1048576" is still accepted, whereas "XFE1" gives column 16384 and throws. The lower bound on the row catches both "A0" and the failed conversion, so toInt needs no separate success flag.

The ordering belongs in a small helper beside position, which takes the list of corners and returns a workbook::Area. For a name without a colon, the first and the last element of the list are the same string, so the helper returns an area of one cell, and cellAt can read its position from firstRow and firstColumn in both cases. The merge is still recorded only when the name has two corners, because a plain "B3" must not leave a merge behind. The helper finishes before cellAt touches sheet_, so a rejected name adds neither a merge nor a cell.

Existing tests use names such as "B1:H1", "A3:A4" and "B2:B4", whose first corner is already the upper left one. For these the minimum and the maximum return the values that are stored today, so the merges and cell positions are unchanged. The number format assigned after the position is not involved. The comments do need attention: the one about merged areas speaks of the first corner, which would be misleading once the corners may come in any order, and the opening comment should say what an area name may look like.

A test should build the same text over "B3:D4", "D4:B3", "D3:B4" and "B4:D3" and expect one merge with identical bounds and one cell at row 3, column 1 each time. It should also expect std::invalid_argument for "B3:D4:F5", "A0", "A1048577" and "XFE1", and acceptance of "XFD1048576", so that both limits are pinned from either side. A plain "B3" should still give a cell and an empty list of merges.

@@ -1,8 +1,10 @@
 /*
  * Builds worksheets and workbooks in memory, so that import tests need no spreadsheet files. The
  * text and number calls each append one cell through cellAt, which turns a name such as "B3:D4"
- * into a position and a merged area. They may come in any order, because build returns a copy
- * sorted by row and column, which bookOf then collects into a workbook.
+ * into a position and a merged area. Any two opposite corners name the area, in either order; a
+ * name outside the grid of a worksheet throws std::invalid_argument. The calls may come in any
+ * order, because build returns a copy sorted by row and column, which bookOf then collects into a
+ * workbook.
  */
 #include "WorkbookBuilder.h"
 
@@ -14,10 +16,16 @@
 namespace vitaro::test {
 namespace {
 
-// "AB12" as (12, 27).
+// Where the grid of an .xlsx worksheet ends: row 1048576, counted from 1, and column XFD, counted
+// from 0.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16383;
+
+// "AB12" as (12, 27). Throws for a cell outside the grid, such as "A0" or "XFE1".
 std::pair<int, int> position(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    // No column has more than three letters, which also keeps the sum below within an int.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})(\\d+)$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         throw std::invalid_argument("not a cell name");
@@ -26,7 +34,29 @@
     int column = 0;
     for (const QChar letter : m.captured(1))
         column = column * 26 + (letter.unicode() - u'A' + 1);
-    return {m.captured(2).toInt(), column - 1};
+    --column;
+    // toInt gives 0 for a number too large for an int, so the lower bound refuses that as well.
+    const int row = m.captured(2).toInt();
+    if (row < 1 || row > kLastRow || column > kLastColumn)
+        throw std::invalid_argument("cell name outside the worksheet");
+    return {row, column};
+}
+
+// The area between two opposite corners, whichever they are: "B3:D4", "D4:B3" and "D3:B4" give the
+// same one. A single corner gives an area of one cell.
+workbook::Area areaOf(const QStringList& corners)
+{
+    if (corners.size() > 2)
+        throw std::invalid_argument("not a cell or area name");
+    const auto [row, column] = position(corners.first());
+    const auto [otherRow, otherColumn] = position(corners.last());
+    // Rows and columns are ordered apart: in "D3:B4" only the columns are the wrong way round.
+    workbook::Area area;
+    area.firstRow = std::min(row, otherRow);
+    area.firstColumn = std::min(column, otherColumn);
+    area.lastRow = std::max(row, otherRow);
+    area.lastColumn = std::max(column, otherColumn);
+    return area;
 }
 
 } // namespace
@@ -41,20 +71,14 @@
 workbook::Cell& SheetBuilder::cellAt(const char* at)
 {
     const QStringList corners = QString::fromLatin1(at).split(u':');
-    const auto [row, column] = position(corners.first());
-    if (corners.size() == 2) {
-        const auto [lastRow, lastColumn] = position(corners.last());
-        workbook::Area area;
-        area.firstRow = row;
-        area.firstColumn = column;
-        area.lastRow = lastRow;
-        area.lastColumn = lastColumn;
+    const workbook::Area area = areaOf(corners);
+    if (corners.size() == 2)
         sheet_.merges.push_back(area);
-    }
-    // A merged area gets a cell only at its first corner; the positions it covers stay absent.
+    // A merged area gets a cell only at its upper left corner, however the name is written; the
+    // other positions it covers stay absent.
     workbook::Cell& cell = sheet_.cells.emplace_back();
-    cell.row = row;
-    cell.column = column;
+    cell.row = area.firstRow;
+    cell.column = area.firstColumn;
     cell.numberFormat = QStringLiteral("General");
     return cell;
 }
